The About window is meant to close on Escape, on Enter and through its OK button, but the test only ever presses Escape. If Enter or OK stopped closing the window, the test would still pass, and the administrator would be the first to notice.

Please cover Enter and OK as well, opening the window from the main window's button as today. In both cases the window must be gone afterwards, without the safety timeout's help, and the main window must take input again. Opening the window several times in one run must not let one opening disturb a later one. The Escape checks stay as they are.

The present test opens the About window by sending the main window a `WM_COMMAND` for `kAboutButtonId`. That call blocks until the About window closes, so the test cannot act on the window after the call. The work is done from the `WH_CBT` hook instead: on the first `HCBT_ACTIVATE` for the right class, it records what it sees, posts `WM_KEYDOWN` with `VK_ESCAPE` and starts a 10000 ms timer as a safety net. Escape is hard-wired there, and the flag `closedByEscape` and the callback `CloseWhatEscapeLeft` are named after it. `AboutWindow` is documented as closing on Escape, Enter and OK, so two of its three ways out have no check here.

The hook is therefore the place that has to learn which way to use. I give `AboutSeen` a `closing` member that the test fills in before the click, and the hook passes it to a small function that posts the matching input. A second hook procedure would also work, but it would duplicate the class name check and the recording for the sake of one different message. The flag and the callback need neutral names, because a flag called `closedByEscape` would be wrong in an Enter case.

Enter is simple: it is the same `WM_KEYDOWN` to the same window, with `VK_RETURN` in place of `VK_ESCAPE`. For OK I do not know the control's identifier from here, and I do not want to guess it. The class holds a single button and draws the rest, so the button should be the window's only child. `GetWindow` with `GW_CHILD` finds it and `GetDlgCtrlID` gives its identifier. I then post the `WM_COMMAND` with `BN_CLICKED` that a click on a button sends to its parent, which is also how the test already clicks the About button. `BM_CLICK` would be closer to a real mouse click, but it depends on the window being active, and the post is made while activation is still under way.

Opening the window more than once exposes a weakness that a single case hides. The identifier returned by `SetTimer` is dropped today, and the timer is killed only inside its own callback, so after a quick Escape it stays pending for the rest of its 10000 ms. Its callback closes whatever window `seen` points at when it fires. Suppose one opening ends after a few milliseconds and another is on screen when the old timer expires: the callback would set the flag to false and send `WM_CLOSE` to a window that was behaving correctly. I keep the identifier in `AboutSeen` and kill the timer as soon as the click returns.

`seen` has a similar problem. It points at a local variable and is cleared on the last line of the test, so a failed `ASSERT_NE` leaves the function with `seen` still pointing at a dead object. With one test that hardly matters, but with a second one it could. I move the opening into `OpenAndClose`, which clears `seen` before it returns the record by value. A function that returns a value cannot use `ASSERT_NE`, so the hook check becomes `EXPECT_NE` followed by a condition that skips the click when there is no hook. Without the hook nothing would close the modal window and the run would hang. The later `ASSERT_NE` on `about.window` then still stops the test.

Take a window that ignores `VK_RETURN`. Under the present lines the only input is `VK_ESCAPE`, so `closedByEscape` stays true and the test passes. Under the new lines the Enter case posts `VK_RETURN`, the window stays open, and after 10000 ms the callback sets `closedAsAsked` to false and closes the window. The case then fails on that flag instead of hanging.

With a window that behaves as documented, the OK case posts `WM_COMMAND` with the child's identifier and the window closes. `SendMessageW` returns, the timer is killed before it fires, and `closedAsAsked` is still true. `IsWindow` on the recorded handle gives false and `IsWindowEnabled` on the main window gives true.

The caption, the owner and the disabled state of the owner do not depend on how the window is closed, so they stay in the Escape test and are not repeated. Enter and OK share one test that loops over both, with `SCOPED_TRACE` naming the one that failed. The loop also opens the window twice over the same main window, which is exactly the situation the timer cleanup is for.

@@ -1,5 +1,5 @@
 // LMConfigurator's About window, opened from the main window's button as the
-// administrator opens it, and closed with Escape.
+// administrator opens it, and closed with Escape, with Enter and with its OK button.
 
 #include "winconfigurator/aboutwindow.h"
 
@@ -11,24 +11,40 @@
 
 using namespace windowtest;
 
+// The administrator's ways to close the About window.
+enum class Closing { kEscape, kEnter, kOkButton };
+
 // What the About window was when it was activated, seen from a hook of the thread's
-// window events; the hook presses Escape in it then, as the administrator would.
+// window events; the hook closes it by `closing` then, as the administrator would.
 struct AboutSeen {
+  Closing closing = Closing::kEscape;
   HWND window = nullptr;
   std::wstring caption;
   bool ownerEnabled = true;
   HWND owner = nullptr;
-  bool closedByEscape = true;
+  bool closedAsAsked = true;
+  UINT_PTR timer = 0;  // runs CloseWhatWasLeft
 };
 
 AboutSeen* seen = nullptr;
 HHOOK hook = nullptr;
 
-// Closes a window that Escape left open, after a generous while, so that the test ends.
-void CALLBACK CloseWhatEscapeLeft(HWND, UINT, UINT_PTR timer, DWORD) {
+// Presses in the About window what `closing` names; the OK button is its only child.
+void Press(HWND window, Closing closing) {
+  if (closing == Closing::kOkButton) {
+    const HWND ok = GetWindow(window, GW_CHILD);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ok));
+    return;
+  }
+  PostMessageW(window, WM_KEYDOWN, closing == Closing::kEnter ? VK_RETURN : VK_ESCAPE, 0);
+}
+
+// Closes a window that was left open, after a generous while, so that the test ends.
+void CALLBACK CloseWhatWasLeft(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (seen == nullptr || !IsWindow(seen->window)) return;
-  seen->closedByEscape = false;
+  seen->closedAsAsked = false;
   SendMessageW(seen->window, WM_CLOSE, 0, 0);
 }
 
@@ -44,32 +60,54 @@
       seen->caption = caption;
       seen->owner = GetWindow(window, GW_OWNER);
       seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
-      PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-      SetTimer(nullptr, 0, 10000, CloseWhatEscapeLeft);
+      Press(window, seen->closing);
+      seen->timer = SetTimer(nullptr, 0, 10000, CloseWhatWasLeft);
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-TEST_F(MainWindowTest, TheAboutWindowOpensModalAndEscapeClosesIt) {
+// Clicks the About button of `mainWindow` and closes the window it opens by `closing`.
+AboutSeen OpenAndClose(HWND mainWindow, Closing closing) {
   AboutSeen about;
+  about.closing = closing;
   seen = &about;
   hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  // The click returns once the window is closed.
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(kAboutButtonId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Control(kAboutButtonId)));
-  UnhookWindowsHookEx(hook);
+  EXPECT_NE(hook, nullptr);
+  if (hook != nullptr) {
+    // The click returns once the window is closed.
+    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(kAboutButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(mainWindow, kAboutButtonId)));
+    UnhookWindowsHookEx(hook);
+    // Left running, the timer could close the window of a later opening.
+    KillTimer(nullptr, about.timer);
+  }
+  seen = nullptr;
+  return about;
+}
+
+TEST_F(MainWindowTest, TheAboutWindowOpensModalAndEscapeClosesIt) {
+  const AboutSeen about = OpenAndClose(window_->handle(), Closing::kEscape);
   ASSERT_NE(about.window, nullptr) << "no About window was shown";
   EXPECT_EQ(about.caption, L"О программе");
   EXPECT_EQ(about.owner, window_->handle());
   EXPECT_FALSE(about.ownerEnabled);
-  EXPECT_TRUE(about.closedByEscape);
+  EXPECT_TRUE(about.closedAsAsked);
   EXPECT_FALSE(IsWindow(about.window));
   // The main window takes input again, and Escape closed nothing of it.
   EXPECT_TRUE(IsWindow(window_->handle()));
   EXPECT_TRUE(IsWindowEnabled(window_->handle()));
-  seen = nullptr;
+}
+
+TEST_F(MainWindowTest, EnterAndOkCloseTheAboutWindowToo) {
+  for (const Closing closing : {Closing::kEnter, Closing::kOkButton}) {
+    SCOPED_TRACE(closing == Closing::kEnter ? "Enter" : "OK");
+    const AboutSeen about = OpenAndClose(window_->handle(), closing);
+    ASSERT_NE(about.window, nullptr) << "no About window was shown";
+    EXPECT_TRUE(about.closedAsAsked);
+    EXPECT_FALSE(IsWindow(about.window));
+    EXPECT_TRUE(IsWindowEnabled(window_->handle()));
+  }
 }
 
 }  // namespace
